The intersection tests never expect a count of zero arc points when the full circles, or the circle and the line, do meet. A routine that checks only one of two arcs could pass unnoticed. Cover arcs that hold different meeting points, an arc that holds neither point of a crossing line, and an arc and a segment that each hold a different point.

The present range check for kschnittpunkt gives both unit circles the same arc, 0 to kPi, and expects m = 2 and n = 1. Both arcs hold the upper meeting point and neither holds the lower one, so the two arcs always agree. A routine that tests a point against only one of the arcs also returns n = 1 there, and the check passes. For klschnittpunkt, the neighbouring calls restrict either the arc or the segment, but not both, and each expects n = 1. What is missing is the case where the restrictions disagree and the correct n is 0.

For two circles I want meeting points that are easy to verify by hand and well away from the ends of the arcs. Radius 15 at (0,0) and radius 13 at (0,4) meet at (±12, 9), because 12, 9, 15 and 12, 5, 13 are right triangles. Seen from either centre, one point lies in the quarter 0 to kPi / 2 and the other in kPi / 2 to kPi. The unit circles would also work, but one of the arcs would then have to lie below the x axis. That would bring in angles above kPi, which is a separate question.

With the right quarter on the first circle and the left quarter on the second, m must be 2 and n must be 0. A routine that looks at only one arc gives 1 here, and one that accepts a point on either arc gives 2. Under the present upper-half call, the single-arc mistake still gives the expected 1. I also swap the quarters, and I check that matching quarters give n = 1, so that the zero cannot come from arcs that hold no point at all.

For the line I use y = 3 and radius 5, which meet at (±4, 3). The arc from 0.4 * kPi to 0.6 * kPi lies between the two points, so the long segment gives m = 2 and n = 0. The quarter 0 to kPi / 2 on its own holds (4, 3), and a segment from x = -10 to x = 0 on its own reaches (-4, 3). Each gives n = 1 with the matching x1, just as the present unit-circle calls do. Combined, they share no point, so n must be 0.

In that last combined call I check only n. The count m probably refers to the whole line there, but the neighbouring calls with a shortened segment do not check m, so I do not want to fix its meaning in passing. For the matching quarters I likewise check only the count, because the order of the two circle points is not what these cases are about. The existing checks stay as they are, and the new cases go through the same arcs and arcLine helpers, so no other code has to change.

@@ -118,6 +118,20 @@
     EXPECT_GT(h.y1, 0);
 }
 
+// Radius 15 at (0,0) and radius 13 at (0,4) meet at (±12, 9). Seen from either centre, one point
+// lies in the quarter 0 .. π/2 and the other in π/2 .. π. Opposite quarters each hold a meeting
+// point, but not the same one, so n is 0 although m is 2.
+TEST(Kschnittpunkt, ArcsHoldingDifferentPointsShareNone) {
+    EXPECT_EQ(arcs(0, 0, 15, 0, kPi / 2, 0, 4, 13, 0, kPi / 2).n, 1);
+    EXPECT_EQ(arcs(0, 0, 15, kPi / 2, kPi, 0, 4, 13, kPi / 2, kPi).n, 1);
+    Hits h = arcs(0, 0, 15, 0, kPi / 2, 0, 4, 13, kPi / 2, kPi);
+    EXPECT_EQ(h.m, 2);
+    EXPECT_EQ(h.n, 0);
+    h = arcs(0, 0, 15, kPi / 2, kPi, 0, 4, 13, 0, kPi / 2);
+    EXPECT_EQ(h.m, 2);
+    EXPECT_EQ(h.n, 0);
+}
+
 // Centres 2 apart with radii 1 and 1 touch once; 5 apart they miss. Concentric circles, a zero
 // radius and a NaN radius all give −1.
 TEST(Kschnittpunkt, TouchingApartAndUnusable) {
@@ -151,6 +165,22 @@
     h = arcLine(0, 0, 1, 0, 0, -2, 0, 0, 0);
     EXPECT_EQ(h.n, 1);
     EXPECT_NEAR(h.x1, -1, 1e-12);
+}
+
+// The line y = 3 meets the circle of radius 5 at (±4, 3). The arc 0.4π .. 0.6π lies between the two
+// points and holds neither. The quarter 0 .. π/2 holds only (4, 3) and the segment ending at x = 0
+// reaches only (−4, 3), so the two together share no point.
+TEST(Klschnittpunkt, ArcAndSegmentWithoutACommonPoint) {
+    Hits h = arcLine(0, 0, 5, 0.4 * kPi, 0.6 * kPi, -10, 3, 10, 3);
+    EXPECT_EQ(h.m, 2);
+    EXPECT_EQ(h.n, 0);
+    h = arcLine(0, 0, 5, 0, kPi / 2, -10, 3, 10, 3);
+    EXPECT_EQ(h.n, 1);
+    EXPECT_NEAR(h.x1, 4, 1e-12);
+    h = arcLine(0, 0, 5, 0, 0, -10, 3, 0, 3);
+    EXPECT_EQ(h.n, 1);
+    EXPECT_NEAR(h.x1, -4, 1e-12);
+    EXPECT_EQ(arcLine(0, 0, 5, 0, kPi / 2, -10, 3, 0, 3).n, 0);
 }
 
 // The line y = 1 touches the circle once, at (0,1), and y = 3 misses it. A zero-length segment and
